Several drawing tests expect the black background in places where no draw lands, yet they can pass without the background ever being filled. The last check, a frame with no draw at all, follows a whole-picture plain copy that never reaches the device's picture, so what lies there is probably black already. The tests also never notice when the scene's item was not drawn. Make the background checks fail if pixels of an earlier frame survive, including when a draw misses just one edge of the picture, and make a skipped item draw a failure.

The device composes every scene into one picture buffer that it reuses from frame to frame, and it leaves the background fill out when the first draw overwrites the whole target. The test BackgroundLeftOutOnlyUnderAWholePictureDraw exists to catch a fill that is left out wrongly. It can only do that if the buffer holds something other than background at the moment the fill matters. That precondition is what I have to look at.

The present test tries to establish it by composing a red 4x4 texture with "zuc_rgba" over the full 4x4 picture before each case. But that draw is exactly the one the library optimises away: a single plain copy of a whole texture of the target's size is left out, and the texture's own pixels are handed over as the frame. The output shows red, while the reused buffer probably keeps whatever the frame before had put there. So the seeding step does not seed the memory that the later check depends on.

Take the final case, the one with an empty draw function. The frame before the last plain copy is the colour correction without constants, which ends as sixteen pixels of (0, 0, 0, 255). The plain copy then leaves that buffer alone. If the device forgot the fill for a frame without draws, the pixel at (0, 0) would still read (0, 0, 0, 255), which is the expected value. The check passes with the very bug it is meant to find.

The colour correction case is half blind in the same way. The buffer before it most likely holds the result of the {2, 4} rectangle, so columns 0 and 1 are red and columns 2 and 3 are already black. A missing fill would show in the left half only. The test still catches it, but by luck of ordering rather than by design, and reordering the cases could silently remove that.

The remedy is a frame that really writes the buffer. I add a fixture helper, ComposeLeftover, which stretches a 1x1 texture of (255, 0, 255, 255) over the picture with "zuc_bgrx". That program copies with alpha forced opaque, so it is not the plain copy that may be left out, and the pixels have to land in the target. The colour differs from background, red, green and blue, so a surviving pixel is recognisable in a failure message. The helper also checks its own frame, so a seed that does not arrive is reported by itself.

Simply swapping "zuc_rgba" for "zuc_bgrx" in the existing seeding calls would be shorter, but it would lose something. A frame that follows a left-out copy also checks that the device does not hand over the previous frame's texture pixels again. I therefore keep the plain copy and put the leftover frame in front of it. After both, the buffer holds magenta if the copy is left out and red if it is not, and neither can be mistaken for background.

With the new lines, the final case goes as follows. The leftover frame puts (255, 0, 255, 255) in all sixteen pixels, the plain copy shows red, and then the empty draw runs. If the fill happens, every pixel is (0, 0, 0, 255) and the case passes. If the fill is forgotten, the pixel at (0, 0) reads (255, 0, 255, 255) and the case fails, as do the other fifteen.

Partial coverage deserves more than one rectangle too. At present only the {2, 4} rectangle at the origin is tried, which leaves the right half open. A coverage test that compared only the right edge would satisfy it. I keep that rectangle and add four that each miss a single row or column: the left column, the top row, the right column and the bottom row. The texture is uniformly red, so sampling plays no part, and the expected pixel follows from whether its column and row lie within the rectangle. For the rectangle at {0, 1} of size {4, 3}, pixel (0, 0) must be black and pixel (0, 1) red.

There is a second way for a background check to pass emptily: the draw function is never called. Compose only verifies that the output starts. If the device skipped the item, the test with "zuc_unknown" would see a black picture and be content, and the expectations inside its lambda would never run. The item's Draw is due once per composed frame, so Compose can count the calls and expect exactly one. The counter is a local declared before the output, and the output is destroyed first, so the captured reference stays valid for as long as the item can be drawn.

The same leftover frame belongs in three other tests. The viewport test expects columns 0 to 2 to stay background, and the test without a program expects the same of the whole 2x2 picture. Both start from a fresh device, where unfilled memory is probably zero and only the alpha value would give it away. The test of the copy followed by a small draw gains as well: if the copy were not carried out before the second draw, the pixel at (2, 3) would show the leftover colour instead of red.

In the test without a program, the leftover frame has to come after the BindShader call that is expected to fail outside a frame. That way the call still runs before any frame has been composed on the device. Sizes matter as well: each leftover frame has the same width and height as the frame it precedes, because a buffer that changes size might be laid out afresh and weaken the check.

For whole-picture comparisons I add ExpectEveryPixel, which first asserts the size of the read-back. Without that, an output that delivered nothing would lead At to read past an empty vector. The existing expectations all remain in some form, and the cases rely on behaviour the library documents: a fill before any draw that does not cover the target, or at the end of the frame. I therefore expect the tests to pass against the library as it stands.

@@ -28,11 +28,17 @@
     std::vector<uint8_t> Compose(uint32_t width, uint32_t height, std::function<void()> draw) {
         auto* scene = new Counted<GsScene>(width, height, &device_);
         auto* item = new Counted<LambdaItem>(static_cast<float>(width), static_cast<float>(height), &device_);
-        item->onDraw = std::move(draw);
+        int draws = 0;
+        item->onDraw = [&draws, draw = std::move(draw)] {
+            ++draws;
+            draw();
+        };
         scene->AddItem(item);
         RecordingOutput output(scene, width, height, &device_);
         EXPECT_TRUE(output.Start());
         device_.ComposeFrame(0);
+        // A background expected by the caller proves nothing if draw never ran.
+        EXPECT_EQ(draws, 1);
         return output.last;
     }
 
@@ -40,6 +46,29 @@
         Pixel p;
         std::memcpy(p.data(), picture.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
         return p;
+    }
+
+    static void ExpectEveryPixel(const std::vector<uint8_t>& picture, int width, int height, const Pixel& expected) {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(At(picture, width, x, y), expected) << x << ", " << y;
+        }
+    }
+
+    // Leaves a magenta frame in the device's reused picture, so that a
+    // background expected in the next frame has to be filled in. Not with
+    // zuc_rgba: a whole-picture plain copy may be left out of that picture.
+    void ComposeLeftover(int width, int height) {
+        const Pixel leftover{255, 0, 255, 255};
+        GsTexture texture(leftover.data(), 4, kGsTextureRgba, 1, 1, &device_);
+        const gs_vec2 whole{static_cast<float>(width), static_cast<float>(height)};
+        const auto picture = Compose(width, height, [&] {
+            const GsTextureBinder binder(&texture);
+            ASSERT_TRUE(GsContextDefault::BindShader("zuc_bgrx"));
+            GsContextDefault::DrawRect({{0, 0}, whole, 0}, whole);
+            GsContextDefault::UnbindShader();
+        });
+        ExpectEveryPixel(picture, width, height, leftover);
     }
 
     GsDevice device_;
@@ -66,6 +95,7 @@
 
 TEST_F(VexoDrawing, RectangleAndViewportPlaceThePicture) {
     GsTexture texture(kQuad, 8, kGsTextureRgba, 2, 2, &device_);
+    ComposeLeftover(4, 2);
     // A 2x2 target mapped onto the scene's right half: the rectangle at
     // (1, 0) of size 1x2 covers column 3 only.
     const auto picture = Compose(4, 2, [&] {
@@ -88,6 +118,7 @@
 TEST_F(VexoDrawing, NothingIsDrawnWithoutAProgramOrOutsideAFrame) {
     GsTexture texture(kQuad, 8, kGsTextureRgba, 2, 2, &device_);
     EXPECT_FALSE(GsContextDefault::BindShader("zuc_rgba"));  // no frame on this thread
+    ComposeLeftover(2, 2);
     const auto picture = Compose(2, 2, [&] {
         const GsTextureBinder binder(&texture);
         EXPECT_FALSE(GsContextDefault::BindShader("zuc_unknown"));
@@ -164,22 +195,38 @@
             GsContextDefault::UnbindShader();
         };
     };
-    auto picture = Compose(4, 4, draw("zuc_rgba", {0, 0}, {4, 4}));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(At(picture, 4, i % 4, i / 4), redPixel) << i;
-    // Half the picture: the other half is background, not the last frame.
-    picture = Compose(4, 4, draw("zuc_rgba", {0, 0}, {2, 4}));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(At(picture, 4, 1, y), redPixel) << y;
-        EXPECT_EQ(At(picture, 4, 2, y), black) << y;
-    }
-    Compose(4, 4, draw("zuc_rgba", {0, 0}, {4, 4}));
+    // One frame written into the device's picture, then a plain copy that may
+    // be left out of it: neither may show in the frame after them.
+    const auto composeWholePictures = [&] {
+        ComposeLeftover(4, 4);
+        ExpectEveryPixel(Compose(4, 4, draw("zuc_rgba", {0, 0}, {4, 4})), 4, 4, redPixel);
+    };
+    // Half the picture, then all but one edge of it: the rest is background,
+    // not the last frame.
+    const gs_transform parts[] = {
+        {{0, 0}, {2, 4}, 0},
+        {{1, 0}, {3, 4}, 0},
+        {{0, 1}, {4, 3}, 0},
+        {{0, 0}, {3, 4}, 0},
+        {{0, 0}, {4, 3}, 0},
+    };
+    for (const gs_transform& part : parts) {
+        composeWholePictures();
+        const auto picture = Compose(4, 4, draw("zuc_rgba", part.pos, part.size));
+        for (int i = 0; i < 16; ++i) {
+            const auto x = static_cast<float>(i % 4);
+            const auto y = static_cast<float>(i / 4);
+            const bool covered = x >= part.pos.x && x < part.pos.x + part.size.x &&
+                                 y >= part.pos.y && y < part.pos.y + part.size.y;
+            EXPECT_EQ(At(picture, 4, i % 4, i / 4), covered ? redPixel : black) << i;
+        }
+    }
+    composeWholePictures();
     // The colour correction without its constants writes nothing.
-    picture = Compose(4, 4, draw("zuc_color_correction", {0, 0}, {4, 4}));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(At(picture, 4, i % 4, i / 4), black) << i;
-    Compose(4, 4, draw("zuc_rgba", {0, 0}, {4, 4}));
+    ExpectEveryPixel(Compose(4, 4, draw("zuc_color_correction", {0, 0}, {4, 4})), 4, 4, black);
+    composeWholePictures();
     // No draw at all.
-    picture = Compose(4, 4, [] {});
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(At(picture, 4, i % 4, i / 4), black) << i;
+    ExpectEveryPixel(Compose(4, 4, [] {}), 4, 4, black);
 }
 
 // A shared texture draws from the caller's pixels (padded rows), holds them
@@ -230,6 +277,7 @@
     const uint8_t blue[4] = {0, 0, 255, 255};
     GsTexture whole(red.data(), 16, kGsTextureRgba, 4, 4, &device_);
     GsTexture dot(blue, 4, kGsTextureRgba, 1, 1, &device_);
+    ComposeLeftover(4, 4);  // what would show around the dot without the copy
     const auto picture = Compose(4, 4, [&] {
         ASSERT_TRUE(GsContextDefault::BindShader("zuc_rgba"));
         {
